The test that compares raw receiver files with their RINEX conversions files each epoch under its time of week alone. Epochs after the GPS week rollover therefore sort before the earlier ones. Two epochs one week apart fall together, and an epoch that rounds up to the end of a week does not match the same instant at the start of the next. Epochs should be held and matched by their full GPS time, and failure messages should show week and time of week. The rollover cases need tests that run without real data files.

`readAll` puts each epoch into a map whose key is `std::llround(e.time.Seconds() * 1000)`, the milliseconds of the week. The week number goes only into the `week` output argument, which every epoch overwrites, so only the week of the last epoch read survives. That is enough as long as a recording stays inside one GPS week. It goes wrong as soon as a recording runs through the boundary between Saturday and Sunday.

Take three epochs read in the order week 1479 at 604799 s, week 1480 at 0 s and week 1480 at 1 s. Today their keys are 604799000, 0 and 1000, so the map iterates over the second, the third and then the first. The comparison loop walks two such maps side by side, and anything that relies on `begin()` being the earliest epoch picks the wrong one. The entry for leading epochs that only our side has probably relies on exactly that.

The second fault is quieter. Week 1479 at 100 s and week 1480 at 100 s both give the key 100000, so `all[...]` returns the same `Epoch` and the satellites of the later epoch are added to, or overwrite, those of the earlier one. The map then holds one epoch where the reader delivered two. If both readers behave alike, the comparison can still succeed while checking less than it appears to.

The third case sits on the boundary itself. A time of week 1479, 604799.9999 s rounds to 604800000 ms, while another reader may well give the same instant as week 1480, 0 s, with the key 0. These are the same millisecond, yet the keys differ and so do the reported weeks, 1479 and 1480. Raw formats carry a time of week as a floating-point number and RINEX carries a calendar date, so such a difference in representation is plausible.

All three have one cause, the missing week, so I want one remedy: a key that counts milliseconds since the GPS epoch, as the week times 604800000 plus the rounded milliseconds of the week. In the first example the keys become 895103999000, 895104000000 and 895104001000, which sort in reading order. The two epochs at 100 s are 604800000 apart. The time 604799.9999 s of week 1479 gives 895104000000, the same as week 1480 at 0 s, because the sum carries into the next week by itself.

A pair of week and milliseconds as the key would fix the ordering and the merging, but it would still tell 1479/604800000 from 1480/0 unless I normalised it by hand. `NGPSTime` itself has comparison operators and could serve as a map key, but it compares on a grid of a hundredth of a second. That is coarser than the millisecond this test compares today, and I do not want to loosen the check. A plain integer keeps the existing resolution and needs no comparator.

The `week` argument stays, since the caller uses it, but it should come from the same rounded value as the key. Dividing the key by the milliseconds in a week does that, so a last epoch that rounds up to the boundary reports the week it is filed under. For every other epoch the division gives back `e.time.Week()`. The key comparison also becomes stricter: it now compares the week of every pair of epochs, where the key used to carry only the time of week. Both readers are meant to produce the same times, so this is what the test should have demanded from the start.

A key of twelve digits is unpleasant to read in a failure. The messages print `a->first` directly as milliseconds, which would no longer be the time of week that one looks up in a RINEX file. I therefore want a small helper that turns a key into a week and the milliseconds within it, used for the satellite sets and for the trace of each satellite. The key assertion gets the same text for both sides, because otherwise it would show only two large integers.

The real recordings cannot be relied on to pin this down, since whether any of them crosses a week would have to be checked and they are not present on every machine. A small `NReceiver` in the test that hands out given times is enough, because `readAll` needs only `ReadEpoch`. Each epoch carries one satellite whose number is its place in the reading order, so the order and any merging can be read off the map.

Three tests follow from the three faults: the rollover keeps the reading order and reports week 1480, equal times of week in successive weeks stay two epochs, and the rounded end of a week has the key and week of the next week's start. Each fails with the present key. I leave two epochs with the very same time merging as they do now, since whether real files contain them is a separate question that I would have to check first.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,15 +51,31 @@
 struct Epoch {
     std::map<int, NSatMeas> sats;
 };
-using Epochs = std::map<long long, Epoch>;  // by the time in ms of the week
+using Epochs = std::map<long long, Epoch>;  // by the time in ms since the GPS epoch
+
+constexpr long long kMsPerWeek = 604800000;
+
+// The week counts, so that epochs sort across a week's end; a time rounded up
+// to the end of its week is the start of the next one.
+long long msSinceGpsEpoch(const NGPSTime& time)
+{
+    return time.Week() * kMsPerWeek + std::llround(time.Seconds() * 1000);
+}
+
+// A key of Epochs as the messages show it.
+std::string timeText(long long t)
+{
+    return "week " + std::to_string(t / kMsPerWeek) + ", " + std::to_string(t % kMsPerWeek) + " ms";
+}
 
 Epochs readAll(NReceiver& r, int& week)
 {
     Epochs all;
     NReceiverEpoch e;
     for (int mode = kReadFirst; r.ReadEpoch(mode, e); mode = kReadNext) {
-        week = e.time.Week();
-        Epoch& epoch = all[std::llround(e.time.Seconds() * 1000)];
+        const long long t = msSinceGpsEpoch(e.time);
+        week = static_cast<int>(t / kMsPerWeek);
+        Epoch& epoch = all[t];
         for (int i = 0; i < e.Count(); ++i) {
             NSatMeas m;
             e.GetSatMeasAt(i, m);
@@ -91,16 +109,16 @@
     size_t values = 0;
     auto b = theirs.begin();
     for (auto a = ours.cbegin(); a != ours.cend(); ++a, ++b) {
-        ASSERT_EQ(a->first, b->first);
+        ASSERT_EQ(a->first, b->first) << timeText(a->first) << " against " << timeText(b->first);
         std::set<int> satsA, satsB;
         for (const auto& [s, m] : a->second.sats)
             satsA.insert(s);
         for (const auto& [s, m] : b->second.sats)
             satsB.insert(s);
-        ASSERT_EQ(satsA, satsB) << "at " << a->first << " ms";
+        ASSERT_EQ(satsA, satsB) << "at " << timeText(a->first);
         for (const auto& [s, x] : a->second.sats) {
             const NSatMeas& y = b->second.sats.at(s);
-            SCOPED_TRACE(std::to_string(s) + " at " + std::to_string(a->first) + " ms");
+            SCOPED_TRACE(std::to_string(s) + " at " + timeText(a->first));
             // Only the value both sides hold: RTKLIB may drop one that the
             // raw reader keeps, or the other way round.
             auto same = [&](int flag, double u, double v, double tolerance) {
@@ -125,5 +143,62 @@
 INSTANTIATE_TEST_SUITE_P(RealFiles, RawToRinexLoop, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.format); });
 
+// Hands out epochs at the given times, each with one satellite whose number
+// is the epoch's place in the reading order, from 1.
+class ScriptedReceiver : public NReceiver {
+public:
+    explicit ScriptedReceiver(std::vector<NGPSTime> times) : times_(std::move(times)) {}
+
+    bool ReadEpoch(int mode, NReceiverEpoch& epoch) override
+    {
+        epoch.Clear();
+        if (mode == kReadFirst)
+            next_ = 0;
+        if (next_ >= times_.size())
+            return false;
+        epoch.time = times_[next_++];
+        NSatMeas m;
+        m.satellite = static_cast<int32_t>(next_);
+        epoch.AddSatMeas(m);
+        return true;
+    }
+
+private:
+    std::vector<NGPSTime> times_;
+    size_t next_ = 0;
+};
+
+TEST(RawToRinexEpochs, WeekRolloverKeepsTheReadingOrder)
+{
+    ScriptedReceiver r({NGPSTime(1479, 604799.0), NGPSTime(1480, 0.0), NGPSTime(1480, 1.0)});
+    int week = 0;
+    const Epochs epochs = readAll(r, week);
+    EXPECT_EQ(week, 1480);
+    ASSERT_EQ(epochs.size(), 3u);
+    int place = 0;
+    for (const auto& [t, epoch] : epochs)
+        EXPECT_EQ(epoch.sats.count(++place), 1u) << "at " << timeText(t);
+}
+
+TEST(RawToRinexEpochs, SameTimeOfTwoWeeksStaysTwoEpochs)
+{
+    ScriptedReceiver r({NGPSTime(1479, 100.0), NGPSTime(1480, 100.0)});
+    int week = 0;
+    EXPECT_EQ(readAll(r, week).size(), 2u);
+}
+
+TEST(RawToRinexEpochs, RoundedEndOfWeekIsTheStartOfTheNext)
+{
+    ScriptedReceiver end({NGPSTime(1479, 604799.9999)});
+    ScriptedReceiver start({NGPSTime(1480, 0.0)});
+    int endWeek = 0, startWeek = 0;
+    const Epochs a = readAll(end, endWeek);
+    const Epochs b = readAll(start, startWeek);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a.begin()->first, b.begin()->first);
+    EXPECT_EQ(endWeek, startWeek);
+}
+
 }  // namespace
 }  // namespace kestrova
